The attribute plane tests promise slivers and signed zeros but hardly reach them. The triangle marked as long slivers is a large, nearly right-angled one, every hand-written triangle has positive area, and no attribute is negative zero at all three vertices. The lanes are also compared only with the reference, so a mistake made in both would pass. Please cover real long slivers, both windings, and one value shared by all three vertices. Also check both versions against planes whose exact answer is known, and correct the comments that misdescribe the inputs.

The comparison test takes a list of triangles and a list of attribute values, computes each plane with PlaneOfReference and PlaneOfSse2, and requires equal bits. That is the right check for a fast path, but its strength depends on the inputs, and some of them are not what the comments say. It also says nothing about whether the shared answer is correct.

The line commented "long slivers" has vertices (5, 3), (5 + band, 4) and (6, 3 + band). Relative to vertex 0, the other two are (band, 1) and (1, band), so twice the area is band * band - 1 square units. That is a large, nearly right-angled triangle. The real slivers in the list are only the first two triangles, which have one unit of area but are also just one unit long, so a long edge never meets a tiny area by design.

All five hand-written triangles also have positive area. The hashed ones can go either way, but they are spread over the whole guard band, so a negative area of one unit, or a negative area with zero components in the basis, is not deliberately present. The sign of the area matters for bitwise comparison because dividing a zero by it gives a zero of the matching sign.

The attribute triples come from index i, then i * 7 + 1 and i * 13 + 2 modulo the size of the list. That mixes magnitudes well, but three equal values can only appear by chance. An attribute with the same value at every vertex is probably the most ordinary input of all, and it is also where signed zeros show up, because both differences are zero.

Negative zero at all three vertices shows this, and today's triples never contain it. PlaneOfReference divides d1 * dy1 - d2 * dy0 and d2 * dx0 - d1 * dx1 by the area, and then adds both steps times the offsets to a0. Over (0, 0), (1, 0), (0, 1), both differences are +0, both steps are +0, and atOrigin becomes +0. With vertices 1 and 2 swapped the area is negative, both steps are -0, and atOrigin stays -0. Only a bit comparison over both windings sees both outcomes.

For the triangles, I keep the existing one and correct its comment, since dropping it would lose a case. I add two that really are long and thin. One runs from (-band, -band) to (band, band - 1) and (band - 1, band - 2), which gives an area of exactly -1 unit. The other spans the band from side to side and is one unit high, with an area of 2 * band units. Appending a copy of every triangle with vertices 1 and 2 swapped then covers the other winding of all of them, without a second hand-written list to maintain.

For the equal values, I let the same loop run twice over the list, with the second pass using one index for all three vertices. A separate test would need the basis, the comparison and the long failure message again. I considered trying every combination of values instead, but that would mix NaNs with different payloads in one sum. Which payload survives an addition can depend on the operand order the compiler picks, so such a case could fail without either function being wrong. Equal triples carry at most one input payload, so they do not have this problem.

The remaining gap is that agreement does not prove correctness. If both functions used the wrong sign for a step or confused the axes, the comparison would still pass. So a second test uses attributes that are linear in x and y, where the plane is known in advance: x itself, y itself, a constant 255, and 7 + 3x - 2y. I check both functions against it, so a failure of the reference is caught as well.

This can demand exact equality even for one-unit slivers. Coordinate differences are at most 2^24 units, and with these coefficients an attribute difference is at most 5 * 2^24 units, so each product stays below 2^53 and is exact in double. The numerators are then exactly the coefficient times the area, and the division is exact too. The origin value is a multiple of one half and small enough for float to hold.

As an example, take 7 + 3x - 2y over (0, 0), (1, 0), (0, 1) in sub-pixel units. The vertex values are 7, 7.01171875 and 6.9921875, and twice the area is 1/65536 of a square pixel. The steps come out as 3 and -2, and the value at the pixel centre is 7 + 1.5 - 1 = 7.5. Swapping vertices 1 and 2 negates the area and both numerators, so the result is the same. I compare these numerically rather than by bits, because a zero step may correctly be -0 when the area is negative.

The opening comment also needs correcting. It says the differences of the largest floats overflow to infinity and NaN, but the subtraction happens in double, where they fit. It is the steps that can overflow, when they are converted to float, while the NaNs come from the infinities and NaNs already in the value list. Triangles of zero area are still skipped in both tests, since they have no plane to compare.

@@ -1,12 +1,14 @@
 // The attribute planes of triangle set-up with their two steps in SSE2
 // lanes against the reference, bit for bit: over triangles from slivers of
 // one unit of area to the whole guard band, attributes from colour units to
-// the largest floats (whose differences overflow to infinity and NaN), and
-// signed zeros.
+// the largest floats (whose steps overflow to infinity), infinities, NaNs
+// and signed zeros. And both against linear attributes, whose planes are
+// known exactly.
 #include "lane_compare.h"
 
 #include <stdint.h>
 
+#include <utility>
 #include <vector>
 
 #include "setup/attribute_plane.h"
@@ -49,8 +51,12 @@
         {{0, 1, 0}, {0, 0, 1}},                       // one unit of area
         {{100, 101, 100}, {-7, -7, -6}},              // and negative coordinates
         {{-band, band, -band}, {-band, -band, band}}, // the whole guard band
-        {{5, 5 + band, 6}, {3, 4, 3 + band}},         // long slivers
+        {{5, 5 + band, 6}, {3, 4, 3 + band}},         // two long legs
         {{1000, 3000, 1800}, {2000, 2100, 9000}},
+        // Long slivers: corner to corner of the band with one unit of area,
+        // and side to side, one unit high.
+        {{-band, band, band - 1}, {-band, band - 1, band - 2}},
+        {{-band, band, 0}, {7, 7, 8}},
     };
     for (uint32_t i = 0; i < 64; ++i) {
         SnappedTriangle triangle;
@@ -59,6 +65,13 @@
             triangle.y[k] = static_cast<int64_t>(Hash(i * 6 + k + 3) % (2 * band)) - band;
         }
         triangles.push_back(triangle);
+    }
+    // Each of them wound the other way too, which negates its area.
+    for (size_t i = 0, count = triangles.size(); i < count; ++i) {
+        SnappedTriangle reversed = triangles[i];
+        std::swap(reversed.x[1], reversed.x[2]);
+        std::swap(reversed.y[1], reversed.y[2]);
+        triangles.push_back(reversed);
     }
     return triangles;
 }
@@ -80,9 +93,14 @@
         const PlaneBasis basis = BasisOf(triangle);
         if (basis.area == 0.0) continue;
         const r3d::PlaneBasisSse2 lanes = r3d::PlaneBasisSse2Of(basis);
-        for (size_t i = 0; i < values.size(); ++i) {
-            const double a0 = values[i], a1 = values[(i * 7 + 1) % values.size()],
-                         a2 = values[(i * 13 + 2) % values.size()];
+        // Values from three places in the list first, then one value at all
+        // three vertices, as a flat attribute has it.
+        for (size_t i = 0; i < 2 * values.size(); ++i) {
+            const bool flat = i >= values.size();
+            const size_t i0 = i % values.size();
+            const size_t i1 = flat ? i0 : (i0 * 7 + 1) % values.size();
+            const size_t i2 = flat ? i0 : (i0 * 13 + 2) % values.size();
+            const double a0 = values[i0], a1 = values[i1], a2 = values[i2];
             const r3d::Plane reference = r3d::PlaneOfReference(a0, a1, a2, basis);
             const r3d::Plane inLanes = r3d::PlaneOfSse2(a0, a1, a2, lanes);
             ASSERT_TRUE(SameBits(inLanes, reference))
@@ -95,6 +113,40 @@
     }
 }
 
+// Attributes linear in x and y with small whole coefficients: every
+// operation on them is exact, so both versions must give the attribute's own
+// plane over any triangle. Agreement alone would not notice a step with the
+// wrong axis or sign in both.
+TEST(AttributePlaneLanes, LinearAttributesGiveTheirOwnPlane) {
+    const double scale = 1.0 / static_cast<double>(r3d::kSubpixel);
+    for (const SnappedTriangle &triangle : Triangles()) {
+        const PlaneBasis basis = BasisOf(triangle);
+        if (basis.area == 0.0) continue;
+        SCOPED_TRACE(testing::Message() << "vertex 0 at (" << triangle.x[0] << ", " << triangle.y[0]
+                                        << "), area " << basis.area);
+        const double centreX = static_cast<double>(r3d::FloorSubpixel(triangle.x[0])) + 0.5;
+        const double centreY = static_cast<double>(r3d::FloorSubpixel(triangle.y[0])) + 0.5;
+        // Here atOrigin is the value at position (0, 0).
+        for (const r3d::Plane &linear :
+             {r3d::Plane{0.0f, 1.0f, 0.0f}, r3d::Plane{0.0f, 0.0f, 1.0f},
+              r3d::Plane{255.0f, 0.0f, 0.0f}, r3d::Plane{7.0f, 3.0f, -2.0f}}) {
+            const double c = linear.atOrigin, perX = linear.perX, perY = linear.perY;
+            double a[3];
+            for (int k = 0; k < 3; ++k)
+                a[k] = c + perX * (static_cast<double>(triangle.x[k]) * scale) +
+                       perY * (static_cast<double>(triangle.y[k]) * scale);
+            const float atOrigin = static_cast<float>(c + perX * centreX + perY * centreY);
+            for (const r3d::Plane &plane :
+                 {r3d::PlaneOfReference(a[0], a[1], a[2], basis),
+                  r3d::PlaneOfSse2(a[0], a[1], a[2], r3d::PlaneBasisSse2Of(basis))}) {
+                ASSERT_EQ(plane.atOrigin, atOrigin);
+                ASSERT_EQ(plane.perX, linear.perX);
+                ASSERT_EQ(plane.perY, linear.perY);
+            }
+        }
+    }
+}
+
 } // namespace
 
 #endif
